tunewright-tagdump takes its files only as command-line arguments, so a library too large for one argument list has to be split over several runs. Add a `--stdin0` option that reads the file names from standard input, each ended by a NUL byte as `find -print0` writes them, and prints one line per name in order. The last name may lack its NUL, and empty input succeeds with no output. It should combine with `--modern` in either order. Naming files on the command line as well is a usage error. If standard input cannot be read, say why and exit with status 1. The help text should cover all this.

Today the only source of file names is the argument vector. `dumpFiles` walks from `first` to `last`, and `main` treats `first >= argc` as a usage error, so names that arrive on a pipe have no way in. For a dump tool that is meant to run over many files this is a real limit, because the system bounds the size of an argument list. Splitting the list over several runs works, but the caller then has to combine several exit statuses. It also has to handle the case where no file matches, since a run without a FILE is a usage error.

NUL is the right separator because it is the one byte that a path cannot contain. A newline is legal in a file name, so a line-based list would break such a name into two wrong ones. I therefore offer only the NUL form and put the `0` in the option's name, so that nobody expects lines. `std::getline` with `'\0'` as its delimiter does the splitting. It also returns a last name that has no terminator, and it reports no name at all for empty input.

The names should be handled as they arrive, not collected into a vector first. The program writes its output a frame at a time, and holding a whole library's names in memory would go against that. So a small helper, `dumpStdinNames`, reads one name, calls `tagdump::writeFile` on it, ends the line and goes on while `out` is good. `dumpFiles` keeps its argument loop, which does nothing when `first` equals `last`, and calls the helper only when `fromStdin` is set. Both sources then share one `FdOutput`, one flush and one report of a failed write.

Failed reads need care. A `read` error on standard input looks to `std::getline` just like the end of the data, so a plain loop would finish quietly with status 0 after dumping only some of the files. `std::cin` is synchronized with `stdin` by default, so `std::ferror(stdin)` tells the two cases apart. A failure in the middle of a name is worse, because `std::getline` then succeeds with a truncated name. The helper checks `std::ferror` before it uses the name, so a truncated name is never dumped. I also check `std::cin.bad()`, because `std::getline` sets that bit when it runs out of memory for the string. `errno` is copied before anything goes to `std::cerr`, so the message gives the reason for the read failure.

The option parsing has to change too. At present `modern` is true only when `argv[1]` is `--modern`, and `first` then becomes 2. With two options a fixed order would be an annoyance, so a short loop accepts `--modern` and `--stdin0` in either order and stops at the first argument that is neither. Each is accepted once only, so a second `--modern` still reaches the check for a leading dash, as it does now. The handling of `--` after the options is unchanged.

Names on the command line together with `--stdin0` are ambiguous, because the order of the lines would have to be invented. I reject that combination. The files must be named in exactly one place, so the test compares `first < argc` with `fromStdin`: if both are true or both are false, the program prints the usage text and returns `kUsageError`. Without `--stdin0` this is the same condition as `first >= argc`.

Take standard input holding `a.mp3`, a NUL and `b.mp3`, with the arguments `--modern --stdin0`. Under the present lines `first` is 2, `argv[2]` begins with a dash, and the run ends as a usage error with neither file read. Under the new lines the loop sets both flags and leaves `first` equal to `argc`, the helper reads `a.mp3` and then `b.mp3`, and two lines come out with status 0. With empty standard input the same arguments give no output and status 0, which suits a search that matched nothing.

An empty name, from two NULs in a row, is passed to `writeFile` like any other. It probably yields an error line, just as an empty argument should today. Skipping it would break the one-to-one match between names and lines, which a caller may use to pair them up.

The help text, the comment on the exit statuses and the opening comment all have to mention the new source of names and the new reason for status 1. Tests should cover both option orders, a name that contains a newline, a last name without its NUL, empty input, and `--stdin0` with a FILE giving status 2. One more should give a directory as standard input and expect status 1 with a reason on standard error.

@@ -1,10 +1,14 @@
 // tunewright-tagdump FILE...: prints, for each file in order, one line of JSON with the ID3 tag the
 // reader finds in it (header version, every frame with its value, and the label lookups), or the
 // error that reading it ended with. Each line is written as it is made, a frame at a time.
+// With --stdin0 the files are those named on standard input, each name ended by a NUL byte.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "FdOutput.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Exit status: every file has its line; the output could not be written (or a file could not be
-// dumped at all); the command line was not understood.
+// dumped at all, or the names on standard input not be read); the command line was not understood.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
@@ -24,31 +28,53 @@
 
 void printUsage(std::ostream& out) {
     out << "usage: " << kProgram << " [--modern] [--] FILE...\n"
+        << "       " << kProgram << " [--modern] --stdin0\n"
         << "       " << kProgram
         << " -h | --help | --version\n"
            "Prints one line of JSON per FILE: its ID3 tag, or why it could not be read.\n"
            "With --modern, a FILE named .flac, .ogg, .oga, .opus, .m4a or .m4b is read as\n"
            "FLAC, Ogg or MP4, and a .wav, .aiff or .aif file's ID3 chunk, as\n"
            "tunewright-cli --modern reads them.\n"
+           "With --stdin0, each FILE is a name read from standard input, ended by a NUL byte\n"
+           "(as find -print0 writes them), and none is given on the command line.\n"
            "\n"
            "Exit status:\n"
            "  0  a line was written for every FILE, including the files whose tag could not\n"
            "     be read (their line holds the error)\n"
-           "  1  the output could not be written, or a file could not be dumped at all\n"
+           "  1  the output could not be written, a file could not be dumped at all, or\n"
+           "     standard input could not be read\n"
            "     (the reason goes to standard error)\n"
            "  2  the command line was not understood\n";
 }
 
-// Writes the lines; false when the output failed.
-bool dumpFiles(char** first, char** last, bool modern) {
+// Writes the line of each file named on standard input, where a NUL byte ends every name (the
+// last may go without); false when reading standard input failed.
+bool dumpStdinNames(std::ostream& out, bool modern) {
+    std::string name;
+    while (out && std::getline(std::cin, name, '\0')) {
+        // A read that failed inside a name leaves it cut short: it names no file.
+        if (std::ferror(stdin) != 0) break;
+        tagdump::writeFile(out, name, modern);
+        out << '\n';
+    }
+    if (std::ferror(stdin) == 0 && !std::cin.bad()) return true;
+    const int reason = errno;
+    std::cerr << kProgram << ": cannot read standard input: " << std::strerror(reason) << '\n';
+    return false;
+}
+
+// Writes the lines of the files given, then of those named on standard input when `fromStdin`;
+// false when the output failed or the names could not be read.
+bool dumpFiles(char** first, char** last, bool fromStdin, bool modern) {
     tagdump::FdOutput buffer(STDOUT_FILENO);
     std::ostream out(&buffer);
     for (char** file = first; file != last && out; ++file) {
         tagdump::writeFile(out, *file, modern);
         out << '\n';
     }
+    const bool namesRead = !fromStdin || dumpStdinNames(out, modern);
     out.flush();
-    if (buffer.error() == 0) return true;
+    if (buffer.error() == 0) return namesRead;
     std::cerr << kProgram << ": cannot write output: " << std::strerror(buffer.error()) << '\n';
     return false;
 }
@@ -65,8 +91,18 @@
         std::cout << kProgram << ' ' << tunewright::kVersion << '\n';
         return kDone;
     }
-    const bool modern = argc > 1 && std::string_view(argv[1]) == "--modern";
-    if (modern) first = 2;
+    // The options, in either order, each at most once.
+    bool modern = false;
+    bool fromStdin = false;
+    for (; first < argc; ++first) {
+        const std::string_view option(argv[first]);
+        if (option == "--modern" && !modern)
+            modern = true;
+        else if (option == "--stdin0" && !fromStdin)
+            fromStdin = true;
+        else
+            break;
+    }
     if (argc > first && std::string_view(argv[first]) == "--")
         ++first;
     else if (argc > first && argv[first][0] == '-' && argv[first][1] != '\0') {
@@ -74,12 +110,13 @@
         printUsage(std::cerr);
         return kUsageError;
     }
-    if (first >= argc) {
+    // The files are named in exactly one place: the command line or standard input.
+    if ((first < argc) == fromStdin) {
         printUsage(std::cerr);
         return kUsageError;
     }
     try {
-        return dumpFiles(argv + first, argv + argc, modern) ? kDone : kFailed;
+        return dumpFiles(argv + first, argv + argc, fromStdin, modern) ? kDone : kFailed;
     } catch (const std::exception& e) {
         std::cerr << kProgram << ": " << e.what() << '\n';
         return kFailed;
